Saving in place takes no notice of what other programs did to the file. If another program rewrites a document's audio file while the document is open with unsaved changes, `TAVOAUDIO_SaveEx` replaces that version without a word, unless the host remembered to call `TAVOAUDIO_FileChangedExternally` first. Please add a setting, `libtavo.saveoptions.checkexternalchange`, off by default, that makes such a save fail, leave the file alone and set a readable last-error message. After `TAVOAUDIO_AcceptExternalChange` the save must go through. A file that has disappeared is still written again, and a save with nothing to write is not refused.

The document already carries what is needed to notice a foreign write. `fileStamp` and `fileSize` hold the modification time and length of the file, and `TAVOAUDIO_FileChangedExternally` compares them with the disk. That comparison only answers when a host asks for it. `TAVOAUDIO_SaveEx` goes from reading `fileName` and `format` straight to the question of whether the audio changed, and from there to the writing steps. Nothing on that path looks at the stamps.

A concrete case shows the loss. A document is loaded from a file of 1000044 bytes with stamp 1700000000000, and the user edits some samples. Meanwhile another program rewrites the file to 1200044 bytes, one minute later, at 1700000060000. Under the present lines the save reaches `AUDIOSIGNAL_SaveEx` and the 1200044-byte version is replaced. With the setting on, the new lines see that neither the time nor the length matches, so the save answers false and the file stays at 1200044 bytes.

The behaviour has to be opt-in. Some hosts may already call `TAVOAUDIO_FileChangedExternally` and ask the user themselves, and the Lua binding calls `TAVOAUDIO_SaveEx` with flags 0 and expects today's result. A setting beside `libtavo.saveoptions.keeporiginalfile` fits, because saving in place already reads its options that way. I read it with the same `BLSETTINGS_GetBoolEx` call and a default of 0. A new save flag would be the other obvious route, but it would need a public definition, and every host would have to pass it at every call.

The comparison itself should exist once. `TAVOAUDIO_FileChangedExternally` and `TAVOAUDIO_AcceptExternalChange` each read the size and the stamp on their own, and the save would be a third reader. I put the pair in a small `DiskState` structure, read by `diskState`, with `isState` to compare it. `TAVOAUDIO_FileChangedExternally` then returns the negation of `isState`. That is still true for a missing file, for another time and for another length, so its answers stay the same.

The save needs a slightly different question from the one `TAVOAUDIO_FileChangedExternally` answers. That function counts a missing file as changed, which is right for a report. For a save, a missing file has no foreign contents to lose, and writing it again is probably just what the user wants. Refusing would also trap the host, because `TAVOAUDIO_AcceptExternalChange` answers false when the size is below 0. So `replacesExternalChange` answers false when the size is negative, and the save goes on as it does today.

There is a second trap in the document's own stamps. Updating tags in place refreshes `fileStamp` only under conditions that involve edit access, so a document that is not editable can probably keep the old stamp after the library itself wrote the file. A check against the document alone would then mistake our own write for a foreign one. The signal keeps its own file stamp and size, and `AUDIOSIGNAL_UpdateMetadata` is documented to bring both up to date. I therefore let the save pass when the disk matches either the document's record or the signal's record.

The document's record has to stay in the comparison as well, because `TAVOAUDIO_AcceptExternalChange` writes only to the document. In the example above, accepting sets `fileStamp` to 1700000060000 and `fileSize` to 1200044, while the signal still remembers the file it loaded. The next save matches the document's record and proceeds. That gives the host a complete way out after a refusal: accept and save again, revert, or save under another name.

The first check belongs before any of the in-place steps. Saving may write region files or tags without rewriting the audio, and a refusal after those steps would leave sidecars that belong to one version beside audio of another. I place it before the test of `AUDIOSIGNAL_CHANGE_AUDIO`, under the read lock, as `TAVOAUDIO_FileChangedExternally` does. A changed file therefore stops a save of regions alone too, which is deliberate: region times describe the audio that the document holds.

That check runs only when there is something to write, meaning that `forced` is set or one of the three change kinds is pending. Without this condition, pressing save in an unchanged document would start to fail merely because another program touched the file, although the document has nothing to put there. With it, such a call takes the same path as today.

One check at the start is not enough for a full rewrite. `saveAs` may ask the host about regions that the format cannot hold, and the host may also be asked about a rewrite after a failed tag update. Either question can keep a dialog open for as long as the user likes, and the file can change in that time. So `saveAs` takes a `checkDisk` argument and tests again once it holds the write lock, directly before `AUDIOSIGNAL_SaveEx`. A small window between the test and the final rename remains, since the document's lock does not bind other programs.

The new argument defaults to false, so a save under a name the host chose behaves as it does now. I considered checking there too when the name happens to be the document's own file. A host normally confirms an overwrite in its file dialog, though, and the setting is easier to explain if it concerns saving in place alone. Only the last call in `TAVOAUDIO_SaveEx` passes the value on.

For the error, the translated signal codes are a poor match. A cannot-write code would suggest permissions or a full disk, and the host could not tell that accepting the change would help. The document already supports code 21 with a message, and its text must have static lifetime. I store that code and a constant string directly in the record, in the same manner as the existing `doc->lastError = 12`, since one of the two places holds the write lock. The log line names the file.

In the refusing branch inside `saveAs`, `AUDIOSIGNAL_SaveEx` is not called, so `saved` is never set. The branch sits beside the existing one for a lock that could not be taken, and the end of the routine should treat both as a failed operation and close the progress display. A document whose record holds no useful stamp, perhaps a recovered one, might be refused once. That case still has to be checked, but accepting the change resolves it as well.

Tests should first pin the default: with the setting off, a save over a foreign change succeeds as before. With it on, the same save must return false, leave the foreign bytes in place and give error 21 with its message, and it must succeed after `TAVOAUDIO_AcceptExternalChange`. Further cases are a deleted file, which is written again, an unchanged document, which is not refused, and two saves in a row, which must not mistake the first one for a foreign write. The existing checks on `TAVOAUDIO_FileChangedExternally` cover the shared comparison.

@@ -5,6 +5,11 @@
 // Every operation here follows one pattern: validate, take the write lock,
 // let the signal library do the file work, record stamps and names, release
 // the lock, and only then notify.
+//
+// With the setting "libtavo.saveoptions.checkexternalchange" on, saving in
+// place refuses to replace a file that another program changed since the
+// document loaded or saved it. The host can then accept the change and save
+// again, revert to the file, or save under another name.
 
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +59,56 @@
     doc->lastError = code != 0 ? code : 12;
 }
 
+// The last error of a save refused because of another program's changes:
+// code 21 says that a message is set. The message is not copied, so it has
+// static lifetime.
+constexpr uint32_t kErrorWithMessage = 21;
+constexpr char kChangedOnDisk[] = "The file was changed by another program since it was loaded or saved";
+
+// What tells one state of a file on disk from another: its length in bytes
+// (-1 when it cannot be examined) and its modification time as a stamp.
+struct DiskState {
+    int64_t size;
+    uint64_t stamp;
+};
+
+DiskState diskState(const char *path)
+{
+    DiskState state;
+    state.size = BLIO_FileSizeOnDiskEx(path);
+    state.stamp = state.size < 0 ? 0 : _TAVOAUDIO_FileStamp(path);
+    return state;
+}
+
+// True when the file is there with exactly this time and length.
+bool isState(const DiskState &now, uint64_t stamp, uint64_t size)
+{
+    return now.size >= 0 && now.stamp == stamp && static_cast<uint64_t>(now.size) == size;
+}
+
+// Whether writing the document's file would replace what another program
+// wrote there. A file that is gone holds nothing to lose and may be written
+// again. Call with read or write access held.
+bool replacesExternalChange(TavoDocument *doc, AUDIOSIGNAL signal)
+{
+    const DiskState now = diskState(doc->fileName);
+    if (now.size < 0) return false;
+    // The file as loaded, saved or accepted by the host.
+    if (isState(now, doc->fileStamp, doc->fileSize)) return false;
+    // Tags updated in place reach the document's stamps only when it can be
+    // edited; the signal always knows the file it wrote last.
+    const int64_t written = AUDIOSIGNAL_SizeInDisk(signal);
+    return written < 0 || !isState(now, AUDIOSIGNAL_GetTimeStamp(signal, AUDIOSIGNAL_STAMP_FILE),
+                                   static_cast<uint64_t>(written));
+}
+
+void storeExternalChangeError(TavoDocument *doc)
+{
+    doc->lastError = kErrorWithMessage;
+    doc->lastErrorMessage = kChangedOnDisk;
+    BLDEBUG_Error("TAVOAUDIO_SaveEx: %s was changed by another program, not saved", doc->fileName);
+}
+
 // The format a file written with `text` really has, when the text converts
 // with a "FMTCONV" parameter: the same text with the converted channel count
 // and rate set as "nc" and "sr". False when there is no conversion (the
@@ -84,8 +139,11 @@
     return true;
 }
 
-// The save-as routine that saving in place ends in as well.
-bool saveAs(TavoDocument *doc, const std::string &fileName, const std::string &format, uint32_t flags)
+// The save-as routine that saving in place ends in as well. With
+// `checkDisk`, which only saving in place asks for, the document's file is
+// not replaced when another program changed it.
+bool saveAs(TavoDocument *doc, const std::string &fileName, const std::string &format, uint32_t flags,
+            bool checkDisk = false)
 {
     TAVOAUDIO audio = doc;
     AUDIOSIGNAL signal = _TAVOAUDIO_Signal(doc);
@@ -114,6 +172,10 @@
         TavoDocWriteLock lock(doc);
         if (!lock) {
             doc->lastError = 12;
+        } else if (checkDisk && replacesExternalChange(doc, signal)) {
+            // Tested here again: the host may have kept a question open for
+            // long since the save began, and the file can change meanwhile.
+            storeExternalChangeError(doc);
         } else {
             uint32_t error = 0;
             saved = AUDIOSIGNAL_SaveEx(signal, fileName.c_str(), format.c_str(),
@@ -206,6 +268,21 @@
     const std::string fileName = doc->fileName;
     const std::string format = doc->fileFormat;
 
+    // Tested before region files and tags are written, so that a save refused
+    // here leaves everything on disk as it is. A document with nothing to
+    // write replaces nothing and is not refused.
+    const bool checkDisk = BLSETTINGS_GetBoolEx(nullptr, "libtavo.saveoptions.checkexternalchange=[%d]", 0);
+    if (checkDisk && (forced || AUDIOSIGNAL_HasChangesEx(signal, AUDIOSIGNAL_CHANGE_AUDIO |
+                                                                     AUDIOSIGNAL_CHANGE_METADATA |
+                                                                     AUDIOSIGNAL_CHANGE_REGIONS))) {
+        TavoDocReadLock lock(doc);
+        if (!lock) return false;
+        if (replacesExternalChange(doc, signal)) {
+            storeExternalChangeError(doc);
+            return false;
+        }
+    }
+
     if (!forced && !AUDIOSIGNAL_HasChangesEx(signal, AUDIOSIGNAL_CHANGE_AUDIO)) {
         if (AUDIOSIGNAL_HasChangesEx(signal, AUDIOSIGNAL_CHANGE_REGIONS)) {
             bool written = false;
@@ -263,7 +340,7 @@
     }
 
     const bool keep = BLSETTINGS_GetBoolEx(nullptr, "libtavo.saveoptions.keeporiginalfile=[%d]", 0);
-    return saveAs(doc, fileName, format, flags | (keep ? TAVOAUDIO_SAVE_KEEP_ORIGINAL : 0));
+    return saveAs(doc, fileName, format, flags | (keep ? TAVOAUDIO_SAVE_KEEP_ORIGINAL : 0), checkDisk);
 }
 
 TAVO_API bool TAVOAUDIO_RevertToSaved(TAVOAUDIO audio)
@@ -371,9 +448,8 @@
     if (doc == nullptr || (doc->state->fileFlags & TAVOSTATE_FILE_OWN) == 0) return false;
     TavoDocReadLock lock(doc);
     if (!lock) return false;
-    const int64_t size = BLIO_FileSizeOnDiskEx(doc->fileName);
-    if (size < 0) return true;   // gone
-    return _TAVOAUDIO_FileStamp(doc->fileName) != doc->fileStamp || static_cast<uint64_t>(size) != doc->fileSize;
+    // A file that is gone is in no state the document knows: changed.
+    return !isState(diskState(doc->fileName), doc->fileStamp, doc->fileSize);
 }
 
 TAVO_API bool TAVOAUDIO_AcceptExternalChange(TAVOAUDIO audio)
@@ -382,10 +458,10 @@
     if (doc == nullptr || (doc->state->fileFlags & TAVOSTATE_FILE_OWN) == 0) return false;
     TavoDocWriteLock lock(doc);
     if (!lock) return false;
-    const int64_t size = BLIO_FileSizeOnDiskEx(doc->fileName);
-    if (size < 0) return false;
-    doc->fileStamp = _TAVOAUDIO_FileStamp(doc->fileName);
-    doc->fileSize = static_cast<uint64_t>(size);
+    const DiskState now = diskState(doc->fileName);
+    if (now.size < 0) return false;
+    doc->fileStamp = now.stamp;
+    doc->fileSize = static_cast<uint64_t>(now.size);
     return true;
 }
 
